The beam side shell benchmark always asks for every edge kind at once. Its timings cannot show what the side faces or the bottom faces of a beam cost when only one of them is wanted. It also prints nothing about what was built, so a run that produced no faces would simply look fast. I want separate timings for the side faces alone and the bottom faces alone, for each of the four beams. Every run should also report its shell count and face area. The existing four runs must keep their names and workload, so that older timings stay comparable.

The benchmark calls `BuildSideShells` with the literal 31 as the edge kind set, so the four registered runs, `Arg(0)` to `Arg(3)`, differ only in the beam. The set is a real input of the routine. It is a bit set in which 31 selects all five section edge kinds, and the routine is documented to build only the faces whose kinds are in it. No timing here shows what a narrower request costs.

That cost is worth knowing because it probably differs by path. Level beams go through a straight path that sweeps section edges, so asking for fewer edges should mean fewer faces to build and clip. Arched beams go through a path that works on the beam's grown solid, and the kinds are probably applied only when the remaining faces are sorted. If so, a narrow request there saves little. I infer this from the declared steps, and the new runs are meant to measure it.

I choose the values 4 and 8 because they mean the same on both paths. On the straight path, bit 2 is a steep edge, which gives a side face, and bit 3 is an edge along the bottom of the section box. On the curved path, 4 selects side faces and 8 selects faces turned down. The other bits do not line up so well: bit 0 is a top edge running toward -x on the straight path, but any face turned up on the curved one. Comparing beams over such a bit would compare different requests, so I leave those bits out.

The simplest way to vary the set would be a second argument on `BM_BeamSideShells`. However, Google Benchmark puts the arguments into the run name, so `BM_BeamSideShells/0` would gain another component and would no longer match earlier results. I therefore move the loop into a helper that takes the edge kinds, and let `BM_BeamSideShells` call it with the full set. A second benchmark, `BM_BeamSideShellsByKind`, reads the set from `state.range(1)`. Its arguments are named, so that a result line says which number is the beam and which is the set.

The other gap is that the area goes only to `DoNotOptimize`, and the size of `calcs` is never looked at. A model or edge set that yields nothing would be timed like any other and would just appear quick. This matters more once subsets are timed. I keep the area and the number of shell calculators from the last iteration and publish them as the counters `area` and `shells`. Each iteration measures the same model with the same set, so the last values should stand for all of them. I do not make an empty result an error, because the benchmark's job is to report, and a zero is plain to read.

The timed work barely changes. `GetArea` is already called inside the timed part of the loop, and its result is now stored before it goes to `DoNotOptimize`. The only extra work is one read of a vector's size. I declare `area` as a plain, non-const variable because newer versions of the library deprecate the const reference form of `DoNotOptimize`. The counters themselves are set after the loop.

For beam 0, the present code has one run, `BM_BeamSideShells/0`, which passes 31 and prints a time and an item rate. Afterwards that run still passes 31 and also prints `shells` and `area`. Two more runs exist for the same beam: one with `beam:0/kinds:4` in its name, which passes 4, and one with `beam:0/kinds:8`, which passes 8. Over four beams that makes eight new runs, each with 50 iterations like the old ones.

There is no unit test to write for this, but the output can be checked by eye. The counters should be above zero for each beam. For one beam, the areas for 4 and 8 together should not exceed the area for 31 beyond rounding, since both are subsets of it and share no bit. The header comment also needs mending, because it says that the shells are those of every edge kind, which will hold only for the first benchmark.

@@ -2,8 +2,10 @@
 // and 5800 long with a plastering finish on one face and a beam 300 wide
 // centred on it (level, sloped 300 over its length, arched, and arched on a
 // wall bent round an arc of radius 5000); each iteration builds the element
-// objects afresh (not timed) and the side shells of every edge kind on one
-// core. The time is per beam.
+// objects afresh (not timed) and the side shells on one core: of every edge
+// kind and, in runs of their own, of the side faces or the bottom faces alone.
+// The time is per beam; the counters "shells" and "area" (mm²) tell what one
+// beam's call built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,13 @@
 #include "tests/Support/TestBuilding.h"
 
 namespace {
+
+// Edge-kind sets of BuildSideShells. The side and bottom bits mean the same
+// faces on the straight path (section edge kinds) and on the curved one (face
+// kinds); the other bits do not, so they are timed only within the whole set.
+constexpr int CAllEdgeKinds = 31;
+constexpr int CSideFaces = 1 << 2;
+constexpr int CBottomFaces = 1 << 3;
 
 // Beam 0: level; 1: its top rising 300 over its length; 2: arched (the
 // curved path); 3: arched, the wall, its finish (on the inner face) and the
@@ -44,22 +53,45 @@
            top + arch + "}}]}";
 }
 
-void BM_BeamSideShells(benchmark::State& state)
+// Times the shells of the edge kinds for the beam of the first argument.
+void RunBeamSideShells(benchmark::State& state, int edgeKinds)
 {
     const auto building = TTestBuilding::FromText(Model(static_cast<int>(state.range(0))));
-    std::size_t count = 0;
+    std::size_t count = 0, shells = 0;
+    double area = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         building->Activate();  // fresh element objects, so every call builds what it reads
         state.ResumeTiming();
         TQTKOutWallFaceCalc out;
         TQTKShellCalc3dDynArray calcs;
-        TQTKAddBeamSide::Beams().BuildSideShells(building->Record(31), building->Record(50), 3, 31, out, true, false,
-                                                 calcs);
-        benchmark::DoNotOptimize(out.GetArea());
+        TQTKAddBeamSide::Beams().BuildSideShells(building->Record(31), building->Record(50), 3, edgeKinds, out, true,
+                                                 false, calcs);
+        area = out.GetArea();
+        benchmark::DoNotOptimize(area);
+        shells = calcs.size();
         ++count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
+    state.counters["shells"] = static_cast<double>(shells);
+    state.counters["area"] = area;
+}
+
+// One kind of face alone: the beam, then the edge-kind set.
+void BM_BeamSideShellsByKind(benchmark::State& state)
+{
+    RunBeamSideShells(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BeamSideShellsByKind)
+    ->ArgNames({"beam", "kinds"})
+    ->ArgsProduct({{0, 1, 2, 3}, {CSideFaces, CBottomFaces}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Every edge kind at once.
+void BM_BeamSideShells(benchmark::State& state)
+{
+    RunBeamSideShells(state, CAllEdgeKinds);
 }
 BENCHMARK(BM_BeamSideShells)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(50);
 
